Setting up the Gaussian initial hump evaluates the exponential for every wet cell of layer 1, although the hump usually covers a small part of the grid. Farther out the exponential is exactly zero in single precision, so on a large grid most of that work yields nothing. The horizontal offset is also recomputed on every row.

Make filling the initial level cheaper, so that its cost follows the size of the hump rather than that of the grid. The levels must stay as they are, including zeros far from the centre, and cells below the truncation depth must remain untouched.

The fill is a double loop over JMAX rows and IMAX columns. For each cell whose depth H(i, j) is at least RUN_PARAMS.EPS it calls GaussLevel, which divides 3 by R, forms dx and dy, squares them and calls std::exp. The parameter lines are read once, so this loop is the part whose cost grows with the grid, and the exponential is its most expensive step.

Two kinds of waste stand out. First, s depends only on R, dx only on i and dy only on j, yet all three are worked out again in each call. Second, a Gaussian falls off so fast that a 4-byte real soon cannot hold it. Half of the smallest subnormal float is 2^-150, whose natural logarithm is about -103.97. Once dx * dx + dy * dy exceeds about 51.99, std::exp therefore rounds to zero and the cell receives A times zero.

I set the cutoff at 52.5 for the sum of squares, which corresponds to an exponent of -105. The margin beyond 51.99 is there so that a math library which rounds the last subnormal slightly differently still agrees that the value is zero. The cutoff is thus not an approximation that discards a small tail: it marks cells where the present formula already produces zero.

A tempting alternative is to split the exponential into a column factor and a row factor and multiply them, which needs only IMAX + JMAX calls. I reject it because the product of two rounded exponentials is not the rounded exponential of the sum, so levels near the centre could change in their last bits. The product could also round to zero at a slightly different distance than the full expression does. Initial levels feed the whole simulation, so I prefer to keep one exponential per cell that the hump reaches.

What can be reused safely is the squared offset. I keep the arithmetic in the same order: scale times (n - 0.5), minus scale times the centre, then the square, then column square plus row square. The column squares go into an FArray1 with bounds 1 to IMAX, and the row square is computed once per row. GaussLevel goes through the same small helpers, so the function and the fill cannot drift apart. The includes gain farray.h because this code now creates an array itself.

The column squares fall towards the centre and rise after it, and rounding does not break that order because each step is monotone. The columns within the cutoff are therefore one contiguous range, which I find once by scanning from both ends. A column outside it is zero on every row, since adding a non-negative row square cannot bring the sum back under the cutoff. A row whose own square exceeds the cutoff is zero throughout. Inside the remaining box I still test the sum, which spares the exponential in the corners.

Take a grid of 1000 by 1000 wet cells with X0 = Y0 = 50, R = 30 and A = 2. The present loop makes 1,000,000 calls to std::exp. The scale is 0.1, so column 122 has an offset of 7.15 and a square of about 51.12, while column 123 has 7.25 and about 52.56. The reached range is columns 1 to 122, and the same holds for rows. At most 14,884 cells can then need the exponential, fewer once the corner is tested.

Single cells of that example come out alike. At (40, 45) the offsets are -1.05 and -0.55, the squares add up to about 1.405, and both the present and the new form give 2 * exp(-2.81), about 0.120. At (200, 50) the column offset is 14.95 and its square about 223.5. Today std::exp is asked for roughly exp(-447) and returns zero, whereas the new loop writes the zero level without calling it.

The far cells must still be written. Skipping them would leave whatever Z held before, whereas today a wet cell there is overwritten with zero. I write A * 0.0f rather than a plain 0.0f, because a negative height gives negative zero today and this keeps the sign too. A has already been checked to be finite at that point, so the product cannot become a NaN. The depth test stays on each of the three stretches of a row, so cells below the truncation depth are left alone.

I also read RUN_PARAMS.EPS into a local before the loops. It is a global float and the loop stores floats into Z, so a compiler probably has to assume that a store may change it and reload it for each cell. With a local value, the stretches that only set the zero level become a simple conditional store.

The edge cases follow from the bounds. If the centre lies so far outside the grid that no column is reached, the range starts at IMAX + 1 and ends at IMAX, so the first stretch covers the row and the other two are empty. A negative R, which the program's tests do use with GaussLevel, only flips the sign of the offsets before squaring. R = 0 is refused before the scale is computed. One thing remains to be checked: a build that fuses multiply and add could round the sum of stored squares differently in the last bit, because the squares are now formed separately.

A test should compare Z with GaussLevel on every wet cell of a grid much larger than the hump, with Z filled beforehand with a non-zero value so that an unwritten far cell shows up. It should include cells on both sides of the cutoff, a centre outside the grid, a negative height and some cells shallower than EPS that must keep their old level. Checks on elapsed time would be fragile, so I would pin down only the values.

@@ -9,11 +9,18 @@
 #include "solver/input/input_files.h"
 #include "solver/input/value_lines.h"
 #include "solver/setup/setup_report.h"
+#include "solver/state/farray.h"
 #include "solver/state/run_params.h"
 
 namespace tidemill {
 
 namespace {
+
+// The sum of squares beyond which the hump is exactly 0: exp(-2 x) of a
+// 4-byte real rounds to 0 from x = 51.99 on, where it falls below half of
+// the smallest subnormal number. The rest is a margin for the rounding of
+// the math library.
+constexpr float kZeroTail = 52.5f;
 
 [[noreturn]] void ParameterError(int status) {
   ConsoleLine();
@@ -69,13 +76,46 @@
   return v;
 }
 
+// The factor from cells to the units of the hump's exponent.
+float HumpScale(int R) { return 3.0f / static_cast<float>(R); }
+
+// The squared scaled distance of cell n from the centre along one axis.
+float SquaredOffset(int n, int centre, float scale) {
+  const float d = scale * (static_cast<float>(n) - 0.5f) - scale * static_cast<float>(centre);
+  return d * d;
+}
+
+// The level of a cell whose squared offsets in x and y add up to `squares`.
+float LevelAt(float squares, float A) { return A * std::exp(-2.0f * squares); }
+
+// Columns first..last; none when last < first.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns where the hump can differ from 0. The squares fall towards
+// the centre and rise after it, so these columns are contiguous.
+ColumnSpan ReachedColumns(const FArray1<float>& columnSquares) {
+  ColumnSpan span{columnSquares.lbound(), columnSquares.ubound()};
+  while (span.first <= span.last && columnSquares(span.first) > kZeroTail) ++span.first;
+  while (span.last > span.first && columnSquares(span.last) > kZeroTail) --span.last;
+  return span;
+}
+
+// Gives the cells first..last of row j one level where the depth reaches eps.
+void SetRowLevel(int first, int last, int j, const FArray2<float>& H, float eps, float level,
+                 FArray2<float>& Z) {
+  for (int i = first; i <= last; ++i) {
+    if (H(i, j) >= eps) Z(i, j) = level;
+  }
+}
+
 }  // namespace
 
 float GaussLevel(int i, int j, int X0, int Y0, int R, float A) {
-  const float s = 3.0f / static_cast<float>(R);
-  const float dx = s * (static_cast<float>(i) - 0.5f) - s * static_cast<float>(X0);
-  const float dy = s * (static_cast<float>(j) - 0.5f) - s * static_cast<float>(Y0);
-  return A * std::exp(-2.0f * (dx * dx + dy * dy));
+  const float scale = HumpScale(R);
+  return LevelAt(SquaredOffset(i, X0, scale) + SquaredOffset(j, Y0, scale), A);
 }
 
 void GAUSS_HUMP(int IMAX, int JMAX, const FArray2<float>& H, FArray2<float>& Z, float speedLimit,
@@ -91,6 +131,7 @@
   LogLine(fio::WriteWhole(fio::Format("(A30,I8)"), {"Circle size (Grid number)    :", R}));
   // The width 3 / R is undefined for R = 0.
   if (R == 0) RefuseHump(" ERROR; the circle size must not be 0", line);
+  const float scale = HumpScale(R);
   float A = 0.0f;
   {
     const std::string field = fio::Columns(NextLine(line), 31, 60);
@@ -123,10 +164,29 @@
   }
   LogLine(fio::WriteWhole(fio::Format("(A30,F8.2)"), {"Maximum value                :", A}));
 
+  // The levels of GaussLevel, with the exponential taken only where it is
+  // not 0. The zero level keeps the sign of A, as the product does.
+  const float eps = RUN_PARAMS.EPS;
+  const float zeroLevel = A * 0.0f;
+  FArray1<float> columnSquares;
+  columnSquares.allocate(1, IMAX);
+  for (int i = 1; i <= IMAX; ++i) columnSquares(i) = SquaredOffset(i, X0, scale);
+  const ColumnSpan reached = ReachedColumns(columnSquares);
+
   for (int j = 1; j <= JMAX; ++j) {
-    for (int i = 1; i <= IMAX; ++i) {
-      if (H(i, j) >= RUN_PARAMS.EPS) Z(i, j) = GaussLevel(i, j, X0, Y0, R, A);
+    const float rowSquare = SquaredOffset(j, Y0, scale);
+    if (rowSquare > kZeroTail) {
+      SetRowLevel(1, IMAX, j, H, eps, zeroLevel, Z);
+      continue;
     }
+    SetRowLevel(1, reached.first - 1, j, H, eps, zeroLevel, Z);
+    for (int i = reached.first; i <= reached.last; ++i) {
+      if (H(i, j) >= eps) {
+        const float squares = columnSquares(i) + rowSquare;
+        Z(i, j) = squares > kZeroTail ? zeroLevel : LevelAt(squares, A);
+      }
+    }
+    SetRowLevel(reached.last + 1, IMAX, j, H, eps, zeroLevel, Z);
   }
 }
 
